The menu pages are awkward to use from the keyboard. When a menu button has the keyboard focus, the menu itself reacts to no key, so the arrow keys do nothing in what is plainly a vertical list.

With a button focused, Up and Down should move the focus along the column and wrap at the ends, and Home and End should go to the first and last button. A plain letter should go to the next button whose label starts with it, ignoring case. Opening a menu should still focus nothing, and clicks should work as they do now.

The menu is a vertical column of VKButton widgets on a plain gcn::Container. The constructor creates that container, gives it an id and a colour, and adds the buttons from top to bottom. Nothing in this setup listens for keys. MainMenu does derive from gcn::KeyListener, but the class declares no key handler, so the base has no effect.

The need follows from what the buttons already do. A VKButton shows its swinging hover caption when it has the focus as well as when the pointer is over it, so a focused row is already visible to the player. What is missing is a way to move that focus in the directions the column suggests. The toolkit probably offers Tab for stepping between widgets, but Tab knows nothing about first and last rows or about labels.

The obvious place for the handler would be MainMenu itself, since it already has the base class. That would need a keyPressed declaration in the class, and therefore a change to its header. I prefer to keep this inside the implementation, because no caller needs to know about it. The page is a better home anyway, since it is the object that stands for the column.

So I derive a file-local MenuPage from gcn::Container and gcn::KeyListener. The mPage member is a gcn::Container pointer, so it can hold a MenuPage without any change of type. The page accessor keeps returning the same kind of pointer, and delete mPage still frees the object. A separate listener object would have needed its own owner, and there is no member to keep it in.

MenuPage keeps the item table, the button array and the count, and owns none of them. I register it as a key listener on each button, in the loop that adds the buttons to the page. Registering on the container instead would depend on key events travelling from a button up to its parent. Listening on the buttons avoids that dependency, because the focused button is the widget that receives the key.

Finding the current row is a short scan for the button whose isFocused is true. I considered storing the row in a member, but Tab or a mouse press can move the focus without going through this code, and a stored index would then be wrong. The toolkit's own state is the only reliable source, and a menu has few rows. If no button is focused, the handler returns without touching the event.

Up and Down use modular arithmetic on the row count. Take a menu of four rows labelled Free Play, Multi Player, Fight School and Quit, with Free Play focused at row 0. Today Down leaves the focus at row 0, because the menu has no key handler. With the new handler, Down gives (0 + 1) % 4, which is row 1, and Up gives (0 + 4 - 1) % 4, which is row 3. From row 3, Down gives 4 % 4 and returns to row 0. The modulo is safe because a focused row can only exist when the count is at least 1.

Letters start their search one row after the current one and go round the whole column. In the same example, pressing f on Free Play checks row 1, skips it, and stops at Fight School in row 2. Pressing f again checks row 3, wraps, and comes back to row 0. Starting at the current row instead would never leave Free Play, so two labels with the same initial could not both be reached. The present code ignores both presses.

The search runs for as many steps as there are rows, so its last candidate is the focused row itself. Pressing q on Quit therefore finds Quit again and keeps the focus there, and the key counts as handled. A letter that starts no label, such as x in this example, gives -1, and the event is left alone. Both sides of the comparison go through tolower, so F and f behave alike. The label byte is cast to unsigned char first, because tolower is undefined for other negative values.

Letters with Control, Alt or Meta held are skipped, since those combinations are more likely to be shortcuts meant for something else. Shift is allowed, because it only changes the case. I do not apply the modifier check to the arrows, Home or End, where a modifier gives no reason to refuse the move. The event is consumed only when a target row was found, so keys with no meaning here stay available to whatever else handles them.

I deliberately do not focus a button when the menu opens. That would make one row show its hover caption at once, which changes how every menu first appears, and it could take the focus from another widget. The cost is that the arrows start working only once a button has the focus. Whether the game's input code delivers the arrow keys to the toolkit as gcn::Key::UP and gcn::Key::DOWN still has to be checked.

The destructor order needs a thought, because the buttons now hold a pointer to the page as their listener and the page is deleted first. I keep that order. Deleting the page detaches its buttons, and the rest of the destructor only deletes the font and the button array, so no key can be delivered in between. I say so in the comment there, since someone reading it later would rightly wonder about the dangling pointer.

Activation stays where it is. Moving the focus calls requestFocus and nothing else, so action does not run and set_screen is not called when the player moves along the column. The loop in action still matches an event id against the labels. The position and size of the buttons do not change either, because the add call and the step in y are the same as before.

A test should put a menu into a toolkit GUI, focus button(0), send Down, and expect button(1) to be focused. It should also pin the wrap in both directions, Home and End from a middle row, and two presses of a letter shared by two labels. Further cases should show that an unmatched letter and Control with a matching letter leave the focus in place, that a move does not change the current screen, and that no button is focused straight after open.

@@ -3,12 +3,18 @@
  * caption and action id, and the buttons stack down a fixed-size container. A click comes back to
  * action, which finds the row by that label and calls set_screen with its screen. Tables end with
  * a row whose label is null, where main_menu_item_count and action stop. The menu owns its
- * buttons, font and page and frees them together.
+ * buttons, font and page and frees them together. While a button has the keyboard focus, the page
+ * moves the focus along the column: Up and Down by one row, wrapping, Home and End to the ends, and
+ * a letter to the next row whose label starts with it.
  */
 #include "gui/main_menu.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
 
 #include "base/options.h"
 #include "gui/screens.h"
@@ -49,6 +55,32 @@
         n++;
     return n;
 }
+
+namespace {
+
+// A menu's page: the container of the button column, and the key listener of each button in it.
+// It owns neither the table nor the buttons.
+class MenuPage : public gcn::Container, public gcn::KeyListener {
+public:
+    MenuPage(const MainMenuItem* items, VKButton* buttons, int count)
+        : mItems(items), mButtons(buttons), mCount(count)
+    {
+    }
+    void keyPressed(gcn::KeyEvent& event) override;
+
+private:
+    // The row whose button has the focus, or -1.
+    int focused_row() const;
+    // The first row after `row`, going round to `row` itself, whose label starts with `letter`
+    // in either case, or -1.
+    int next_row_with_letter(int row, int letter) const;
+
+    const MainMenuItem* mItems;
+    VKButton* mButtons;
+    int mCount;
+};
+
+}  // namespace
 
 MainMenu::MainMenu(gcn::Container* top, const MainMenuItem* items, int count)
     : GuiWindow(top), mItems(items), mCount(count), mButtons(nullptr), mPage(nullptr), mFont(nullptr)
@@ -75,7 +107,8 @@
         b.setHoverCaption(text);
         b.setWidth(MAIN_MENU_BUTTON_WIDTH);
     }
-    mPage = new gcn::Container();
+    MenuPage* menu_page = new MenuPage(items, mButtons, count);
+    mPage = menu_page;
     mPage->setId("mainmenu");
     mPage->setBaseColor(gcn::Color(255, 255, 0, 0));
     mPage->setOpaque(true);
@@ -84,6 +117,8 @@
     // starting at y 200; the page keeps its fixed 350 x 450 size whatever the count.
     for (int i = 0; i < count; i++) {
         mPage->add(&mButtons[i], MAIN_MENU_BUTTON_X, y);
+        // The focused button is the one that gets the keys, so the page listens on every button.
+        mButtons[i].addKeyListener(menu_page);
         y += mButtons[i].getHeight() + MAIN_MENU_BUTTON_GAP;
     }
     mPage->setDimension(gcn::Rectangle(0, 0, MAIN_MENU_WIDTH, MAIN_MENU_HEIGHT));
@@ -91,7 +126,8 @@
 
 MainMenu::~MainMenu()
 {
-    // A widget leaves its container as it dies; the top container may be gone already.
+    // A widget leaves its container as it dies; the top container may be gone already. The buttons
+    // still name the page as their key listener after it is gone, but no key reaches them here.
     delete mPage;
     delete mFont;
     delete[] mButtons;
@@ -125,3 +161,48 @@
             set_screen(mItems[i].screen);
     }
 }
+
+int MenuPage::focused_row() const
+{
+    for (int i = 0; i < mCount; i++) {
+        if (mButtons[i].isFocused())
+            return i;
+    }
+    return -1;
+}
+
+int MenuPage::next_row_with_letter(int row, int letter) const
+{
+    for (int step = 1; step <= mCount; step++) {
+        const int i = (row + step) % mCount;
+        if (tolower((unsigned char)mItems[i].label[0]) == tolower(letter))
+            return i;
+    }
+    return -1;
+}
+
+void MenuPage::keyPressed(gcn::KeyEvent& event)
+{
+    const int row = focused_row();
+    if (row < 0)
+        return;
+    const gcn::Key key = event.getKey();
+    int target = -1;
+    if (key.getValue() == gcn::Key::UP) {
+        target = (row + mCount - 1) % mCount;
+    } else if (key.getValue() == gcn::Key::DOWN) {
+        target = (row + 1) % mCount;
+    } else if (key.getValue() == gcn::Key::HOME) {
+        target = 0;
+    } else if (key.getValue() == gcn::Key::END) {
+        target = mCount - 1;
+    } else if (key.isLetter() && !event.isControlPressed() && !event.isAltPressed() &&
+               !event.isMetaPressed()) {
+        target = next_row_with_letter(row, key.getValue());
+    }
+    // A key that leads to no row stays unconsumed for other handlers.
+    if (target < 0)
+        return;
+    mButtons[target].requestFocus();
+    event.consume();
+}
